ExchangeLauncherValues names the launcher's proxy settings twice, once where they are read from the settings file and once where they are written back. The host, port and user name keys are spelled out in both branches, and the "F_DL" switch is written in two places as well. A key renamed or added in one branch but not the other would silently lose a proxy value between runs. Give the two directions one common definition of those three plain text keys, and keep the proxy handling in one spot. File contents, key order and loaded values must stay as they are.

ExchangeLauncherValues works in one of two directions: it either fills the launcher's fields from the settings file and returns, or writes the launcher's values back. The proxy makes up a large share of both branches. The reading branch has five assignments into launch, and the writing branch has an if/else with five writes on one side and a single write on the other. The certificate password and the service address, which the function also handles, are easy to lose among these lines.

The real weakness is that "F_DLserverIP", "F_DLserverPort" and "F_ProxyUserName" are string literals in both branches, each paired by hand with a LaunchFields member. The compiler cannot notice when the two spellings drift apart. If someone changed "F_DLserverPort" in the writing branch only, the port would be saved under one name and looked up under another, and the next load that takes the proxy from the file would miss it. The print page keys already avoid this, because kPrintKeys lists a name and a member pointer together.

I therefore follow that pattern with a small ProxyKey table. It needs one column that the print table lacks, the room, because the host and user name are read with kAddressRoom and the port with kPortRoom. Only the reading side uses the room; the writing side passes the member's text on unchanged, as it does today. All three members are std::string, so one pointer-to-member type covers them.

The proxy password stays out of the table. It goes through ReadProtected and WriteProtected, and a flag column to select those calls would make every entry more complicated for the sake of one key. The switch stays out too, since it is not simply copied: any text other than "Y" is written as "N". Both remain explicit calls. I move the two directions into ReadProxyFields and WriteProxyFields, placed next to each other, so the names that are still spelled twice sit a few lines apart. I could loop over the table inside the existing branches instead, but the proxy code would then stay split around the early return.

Order is the detail to watch when writing. At present the host, port and user name are written first, then the password, then "F_DL". If a key missing from the file is appended when it is set, as is probably the case, a different sequence would change the layout of a new file. The table lists the three texts in today's order, the password follows the loop, and the switch comes last. On reading, the password and the switch likewise still come after the three plain texts.

The switch can then be written by one statement. Today the "Y" branch writes launch.F_fDLlogin, which is exactly "Y" there because the condition has just compared it, and the else branch writes "N". Choosing between those two literals after the conditional block gives the same value in both cases. The comment about leaving the stored proxy keys alone still holds, so it moves to WriteProxyFields.

Take a launcher with F_fDLlogin "Y", host "10.0.0.5", port "40000" and user "u1". The present lines write those three texts under their keys, then the protected password, then F_DL=Y. The new lines make the same five writes in the same sequence, with the first three coming from the loop. With F_fDLlogin set to "y", the comparison fails both before and after, so only F_DL=N is written and a host already in the file survives.

A test should pin down both directions. One case writes back with the switch at "Y", then clears the launcher's fields and the certificate password and loads again, expecting the host, port, user name, password and switch to return. A second case starts with proxy keys in the file, writes back with the switch off, and checks that only "F_DL" changes among the proxy keys. LoadSettings keeps its signature, so its callers, the program start and the setup dialog, need no adjustment.

@@ -50,6 +50,19 @@
     {"PaperSplit", &SysParams::PaperSplit}, {"LeftMargin", &SysParams::LeftMargin},
     {"RghtMargin", &SysParams::RghtMargin}, {"ToptMargin", &SysParams::ToptMargin},
     {"BotmMargin", &SysParams::BotmMargin},
+};
+
+// The launcher's proxy texts of "RzSetup" that are kept as they are, in the order they are read
+// and written. The proxy password is not among them: it is stored protected.
+struct ProxyKey {
+    std::string_view name;
+    std::size_t room;  // for reading only
+    std::string LaunchFields::*member;
+};
+constexpr ProxyKey kProxyKeys[] = {
+    {"F_DLserverIP", kAddressRoom, &LaunchFields::F_DLserverIP},
+    {"F_DLserverPort", kPortRoom, &LaunchFields::F_DLserverPort},
+    {"F_ProxyUserName", kAddressRoom, &LaunchFields::F_ProxyUserName},
 };
 
 // A function-local static is built at the first call, so SetFixedAssetMenuHandler works even when
@@ -163,6 +176,24 @@
     if (!modulus.empty() && !exponent.empty() && ServiceKeyFromHex(modulus, exponent, key)) SetServiceKey(key);
 }
 
+// Takes the launcher's proxy values from the file.
+void ReadProxyFields(const std::string& path, LaunchFields& launch) {
+    for (const ProxyKey& key : kProxyKeys) launch.*key.member = ReadText(path, key.name, key.room);
+    launch.F_ProxyPassword = ReadProtected(path, "F_ProxyPassword", kProxyPasswordRoom, false);
+    launch.F_fDLlogin = ReadText(path, "F_DL", kSwitchRoom);
+}
+
+// Proxy values are written back only when the launcher switched the proxy on. Otherwise just the
+// switch becomes "N", and the proxy keys already in the file stay as they are.
+void WriteProxyFields(const std::string& path, const LaunchFields& launch) {
+    const bool useProxy = launch.F_fDLlogin == "Y";
+    if (useProxy) {
+        for (const ProxyKey& key : kProxyKeys) WriteProfileString(kSetupSection, key.name, launch.*key.member, path);
+        WriteProtected(path, "F_ProxyPassword", launch.F_ProxyPassword);
+    }
+    WriteProfileString(kSetupSection, "F_DL", useProxy ? "Y" : "N", path);
+}
+
 // Step 5 of a load: the certificate password, the certification address and the launcher's proxy.
 void ExchangeLauncherValues(const std::string& path, SysParams& params, LaunchFields& launch) {
     // One missing value is enough to take both from the file, so a launcher that gave only an
@@ -173,26 +204,12 @@
         params.RzServerUrl = server;
         // The file has one address for both services; YsServerUrl has no key of its own here.
         params.YsServerUrl = server;
-        launch.F_DLserverIP = ReadText(path, "F_DLserverIP", kAddressRoom);
-        launch.F_DLserverPort = ReadText(path, "F_DLserverPort", kPortRoom);
-        launch.F_ProxyUserName = ReadText(path, "F_ProxyUserName", kAddressRoom);
-        launch.F_ProxyPassword = ReadProtected(path, "F_ProxyPassword", kProxyPasswordRoom, false);
-        launch.F_fDLlogin = ReadText(path, "F_DL", kSwitchRoom);
+        ReadProxyFields(path, launch);
         return;
     }
     WriteProfileString(kSetupSection, "CARZServer", params.RzServerUrl, path);
     WriteProtected(path, "PWD", params.CertificatePassword);
-    // Proxy values are written back only when the launcher switched the proxy on. Otherwise just
-    // the switch becomes "N", and the proxy keys already in the file stay as they are.
-    if (launch.F_fDLlogin == "Y") {
-        WriteProfileString(kSetupSection, "F_DLserverIP", launch.F_DLserverIP, path);
-        WriteProfileString(kSetupSection, "F_DLserverPort", launch.F_DLserverPort, path);
-        WriteProfileString(kSetupSection, "F_ProxyUserName", launch.F_ProxyUserName, path);
-        WriteProtected(path, "F_ProxyPassword", launch.F_ProxyPassword);
-        WriteProfileString(kSetupSection, "F_DL", launch.F_fDLlogin, path);
-    } else {
-        WriteProfileString(kSetupSection, "F_DL", "N", path);
-    }
+    WriteProxyFields(path, launch);
 }
 
 }  // namespace
